When a result list refuses a row, the error travels up without anything in the log saying which chapter, article or subarticle was refused, in which list, or what already occupies its key. A key such as "k12" is only a position, so the cause is hard to trace. Two other oddities also pass silently: a subarticle figure that is infinite or not a number, and a column layout value that has no headings of its own. Please have these three cases leave a warning in the log that identifies the item, list or value concerned. What the lists show and the errors callers receive must stay the same.

The add functions in this file all end the same way: they gather the cells into the shared row and call `list.Add(key, row)`. `ReportList::Add` throws `ListError` when the key is already in the list, and nothing here reacts to that. The exception simply passes through, and the add function, which knows both the key and the item's code, says nothing about it.

That matters because the keys carry so little. The windows build them with `ReportList::keyFor`, which gives "k" followed by the row number. A duplicate therefore most likely means that a list was not emptied before a new fill, or that two fills overlapped. To tell those apart I need to know the refused item, the list, the number of rows it holds and the item that already occupies the key.

Take a list named `lstSubarticoli` that holds one row, "01.A01.A01.010", under "k0". If `addSubarticle` is called with "k0" again for "01.A01.A01.020", the present lines let the `ListError` out and log nothing. With the new lines the same exception comes out, but two warnings precede it. The first says that list "lstSubarticoli" of 1 rows refused subarticle "01.A01.A01.020" under key "k0", followed by the error's own text. The second says that key "k0" already belongs to "01.A01.A01.010".

I put this in one helper, `addRow`, which the four add functions call instead of `list.Add`. Repeating a try block in each of them would give four messages that drift apart. Calling `Contains` before each `Add` would also detect the duplicate, but it would cost a key lookup for every row, and these lists are meant to take very large fills. A try block costs practically nothing on the path where no exception is thrown, so the extra work falls on the failure alone.

The handler catches `ui::ListError` and nothing wider, because that is the refusal the list declares. It ends with a bare `throw;`, so the caller receives the same exception object with the same type and text. I do not want to wrap the text with the code, since a window probably shows it to the user and the wording of that message should not move. The handler asks for `list.Text(key)` only after `list.Contains(key)` has said yes. Otherwise a `ListError` raised for some other reason could be replaced by a second one about a missing key.

The second gap is in `appendNumber`. It treats an absent number as an empty cell, and passes every other value straight to `core::appendNumberUtf8`. A double can also be infinite or NaN, and such a value is not absent, so it goes into the cell as whatever text the formatter makes of it. On screen that is one strange cell in a long list, with no trace of which field of which item caused it.

For example, a `Subarticle` with code "01.A01.A01.010" and `sommaManodopera` equal to infinity is formatted today without comment. Under the new lines a warning says that subarticle "01.A01.A01.010" has a sommaManodopera that is not finite, with the value inf after it, and then the cell is filled exactly as before. A normal labour share of 27.5 passes the `std::isfinite` test, gets its " %" suffix and logs nothing. I considered leaving the cell empty for a non-finite figure, but that would change what the user sees and hide a fault in the data, which is not what is wanted here.

To name the figure, `appendNumber` needs to know the item and the field. I pass the code and the member's name as two more arguments, placed before the suffix so that the suffix can keep its default. The function lives in the unnamed namespace and `addSubarticle` is where its three calls are made, so no other file is affected. The alternative of checking the three figures separately in `addSubarticle` would repeat the test for absence that `appendNumber` already makes.

The third gap is in `setSubarticleColumns`, whose comment states that any layout other than Consultazione and Ricerca gets Trova's headings. That is harmless for the three values that exist, and the windows pass just those. If somebody adds a fourth enumerator, though, its window would quietly appear with Trova's headings. I add a check that warns when the value is none of the three, giving the list's name and the value as an integer. The fallback itself stays, so the list still gets usable columns.

All the messages go through one Qt logging category, "ui.rows", so they can be filtered apart from the rest of the program's output. Qt already provides this, and it needs only the `QLoggingCategory` header, with `<cmath>` for the finite test. The lists are identified by `objectName()`, which is probably set by the form files. A list created in code without a name would print an empty string, and the item's code still identifies the row. I log nothing for a successful row, because one message per row would swamp the log and slow down a big fill.

One consequence to accept is that a fill with many non-finite figures gives one warning for each of them. I prefer that to a warning limited to the first occurrence, because the codes are exactly what is needed to correct the price list. The messages describe items of a published list by their codes, so they are short and contain no long descriptions.

A test should add two items under the same key to a named list, expect both warnings, and check that the `ListError` still arrives and that the first row is unchanged. A second test should add a subarticle with an infinite figure and check for the warning and for a row that is still added. A third should cover a subarticle with ordinary and absent numbers and expect no warning at all, since a diagnostic that fires on healthy data would soon be ignored. The layout warning can be exercised by casting an integer outside the three enumerators and checking that the message carries that integer.

@@ -9,9 +9,17 @@
 #include "core/Field.h"
 #include "ui/ReportList.h"
 
+#include <QLoggingCategory>
+
+#include <cmath>
+
 namespace ui::rows {
 
 namespace {
+
+// Faults met while filling the lists. Nothing is logged for a row that goes in as it should: a fill can
+// have hundreds of thousands of them.
+Q_LOGGING_CATEGORY(lcRows, "ui.rows")
 
 // One row gathered at a time; kept, so that its memory serves every row of a fill.
 ui::ReportRow& scratch()
@@ -28,11 +36,35 @@
     row.cellUtf8(text.utf8());
 }
 
-void appendNumber(ui::ReportRow& row, const std::optional<double>& number, QByteArrayView suffix = {})
+// Hands a gathered row to the list. A refusal reaches the caller as it was thrown; the log says which
+// item was refused and which one holds its key, since a key ("k12") is only a position.
+void addRow(ui::ReportList& list, const QString& key, const ui::ReportRow& row, const char* kind,
+            const QString& code)
+{
+    try {
+        list.Add(key, row);
+    } catch (const ui::ListError& error) {
+        qCWarning(lcRows) << "list" << list.objectName() << "of" << list.Count() << "rows refused" << kind
+                          << code << "under key" << key << ':' << error.text();
+        // Text throws for a missing key, which would take the place of the error being reported.
+        if (list.Contains(key)) {
+            qCWarning(lcRows) << "key" << key << "already belongs to" << list.Text(key);
+        }
+        throw;
+    }
+}
+
+// 'code' and 'field' name the figure in the log when it is infinite or not a number; its cell is filled
+// all the same.
+void appendNumber(ui::ReportRow& row, const std::optional<double>& number, const QString& code,
+                  const char* field, QByteArrayView suffix = {})
 {
     if (!number) {
         row.emptyCell();
         return;
+    }
+    if (!std::isfinite(*number)) {
+        qCWarning(lcRows) << "subarticle" << code << "has a" << field << "that is not finite:" << *number;
     }
     // Also reused: resize(0) keeps the capacity, so formatting a number allocates only when a
     // longer text appears.
@@ -51,7 +83,7 @@
     row.cell(chapter.code);
     for (const core::Text* text : {&chapter.sezione, &chapter.capitolo, &chapter.note})
         appendText(row, *text);
-    list.Add(key, row);
+    addRow(list, key, row, "chapter", chapter.code);
 }
 
 void addArticle(ui::ReportList& list, const QString& key, const core::ArticleResult& article)
@@ -60,7 +92,7 @@
     row.cell(article.code);
     for (const core::Text* text : {&article.sezione, &article.capitolo, &article.articolo, &article.note})
         appendText(row, *text);
-    list.Add(key, row);
+    addRow(list, key, row, "article", article.code);
 }
 
 void addSubarticle(ui::ReportList& list, const QString& key, const core::Subarticle& subarticle)
@@ -71,10 +103,10 @@
     appendText(row, subarticle.simbolo);
     // Numbers follow the last three headings: price, the labour share with " %", then the labour
     // amount.
-    appendNumber(row, subarticle.prezzoLordo);
-    appendNumber(row, subarticle.incidenzaManodopera, " %");
-    appendNumber(row, subarticle.sommaManodopera);
-    list.Add(key, row);
+    appendNumber(row, subarticle.prezzoLordo, subarticle.code, "prezzoLordo");
+    appendNumber(row, subarticle.incidenzaManodopera, subarticle.code, "incidenzaManodopera", " %");
+    appendNumber(row, subarticle.sommaManodopera, subarticle.code, "sommaManodopera");
+    addRow(list, key, row, "subarticle", subarticle.code);
 }
 
 void setSubarticleColumns(ui::ReportList& list, SubarticleColumns layout)
@@ -90,6 +122,12 @@
     static constexpr Layout kConsultazione{"Codice completo", 1400, "Descrizione", 8500, 1800};
     static constexpr Layout kRicerca{"Codice Subarticolo", 1600, "Subarticolo", 8100, 1700};
     static constexpr Layout kTrova{"Codice", 1600, "Descrizione", 8100, 1700};
+    // A layout added to the enumeration but not here would otherwise pass for Trova unnoticed.
+    if (layout != SubarticleColumns::Consultazione && layout != SubarticleColumns::Ricerca
+        && layout != SubarticleColumns::Trova) {
+        qCWarning(lcRows) << "list" << list.objectName() << "asks for the unknown column layout"
+                          << static_cast<int>(layout) << "and gets the headings of Trova";
+    }
     // Any layout other than Consultazione and Ricerca gets Trova's. Consultazione's widths total
     // 15,000; the other two total 14,700.
     const Layout& chosen = layout == SubarticleColumns::Consultazione ? kConsultazione
@@ -110,7 +148,7 @@
     ui::ReportRow& row = scratch();
     row.cell(code);
     appendText(row, name);
-    list.Add(key, row);
+    addRow(list, key, row, "item", code);
 }
 
 } // namespace ui::rows
